In CurlMulti, addWaiting() and collectDone() each spell out the same bookkeeping for deleting an ended handle: clear its queued removals, then erase it from the owned handles. State that sequence once so the two paths cannot drift apart, with behaviour unchanged.

When a handle has ended, both addWaiting() and collectDone() let go of it with the same two statements. The first strips every occurrence of the pointer from m_removed, and the second finds the owning entry in m_handles and erases it, which deletes the handle. The copies differ only in line breaks. The pairing matters: if one copy lost the m_removed step, the dropRemoved() call that follows would work from a pointer to a deleted handle. Nothing at either place says so, and a later correction could easily reach only one of them.

I want one function that holds both statements and carries that explanation. A private member would be the obvious form, but it would need a new declaration in the class, and this cleanup does not justify touching the header. A file-local function beside retireNotifier() is enough, because Handle is a public nested type and the two vectors can be passed by reference. I leave the curl_multi_remove_handle() call in collectDone() where it is, since it applies only when again is true and has no counterpart in the refusal path of addWaiting().

The order has to stay as it is: m_removed is cleaned first, while the handle still exists, and the erase comes last because it runs the destructor. Suppose m_removed holds A, B, A and m_handles owns A and B when A ends. Today m_removed becomes just B and m_handles keeps only B, after which dropRemoved() deals with B. The shared function gives the same two vectors. With m_removed empty, the first step does nothing and only the m_handles entry goes, again as today.

The erase relies on the handle being present in m_handles, exactly as both copies do now, so I keep that precondition and add no new check. A test should pin down that a handle whose done() calls remove() on itself and returns true is deleted exactly once, and that one whose done() returns false without any queued removal is deleted as well.

@@ -37,6 +37,16 @@
     notifier->disconnect();
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Deletes a handle that has ended and that curl no longer holds. Its queued removals go first, so
+// that dropRemoved() is not left with a pointer to a deleted handle. The handle must be in handles.
+void eraseEnded(std::vector<std::unique_ptr<CurlMulti::Handle>> &handles,
+                std::vector<CurlMulti::Handle *> &removed, CurlMulti::Handle *handle)
+{
+    removed.erase(std::remove(removed.begin(), removed.end(), handle), removed.end());
+    handles.erase(std::find_if(handles.begin(), handles.end(),
+                               [handle](const auto &h) { return h.get() == handle; }));
 }
 
 } // namespace
@@ -229,9 +239,7 @@
         --m_inDone;
         if (!alive)
             return;
-        m_removed.erase(std::remove(m_removed.begin(), m_removed.end(), handle), m_removed.end());
-        m_handles.erase(std::find_if(m_handles.begin(), m_handles.end(),
-                                     [handle](const auto &h) { return h.get() == handle; }));
+        eraseEnded(m_handles, m_removed, handle);
         dropRemoved();
     }
 }
@@ -274,10 +282,7 @@
         if (!again || removed) {
             if (again)
                 curl_multi_remove_handle(m_multi, easy);
-            m_removed.erase(std::remove(m_removed.begin(), m_removed.end(), handle),
-                            m_removed.end());
-            m_handles.erase(std::find_if(m_handles.begin(), m_handles.end(),
-                                         [handle](const auto &h) { return h.get() == handle; }));
+            eraseEnded(m_handles, m_removed, handle);
         }
         dropRemoved();
         if (m_disposed) {
